The start-up tests check that a bad start fails with the right message, but most of them stop there. None puts the cause right and shows that the same program folder can still be used. A user who reinstalls a missing file, mends a schema script, removes a broken demo database, corrects login.ini or retypes a password expects the next start to work. Extend these tests so that each failure is followed by a repair and a working login, including after several different failures in a row. In these tests, a preparation step that goes wrong should also stop the test.

The tests around a failed start share one shape. They damage the program folder, run the client once, and check the exit code and a message. For a missing settings.bin, the last thing the test does is confirm that no demo database exists. That proves the program refused to start, but says nothing about whether the folder is still good afterwards.

That second question matters most to a user. The settings message asks for a reinstallation, so the natural next step is to put the file back and start again. If a failed start left something behind that blocked the next one, the present checks would pass and the user would be stuck.

The cut-short test comes closest, because its left-over temporary file and lock stand for an earlier failure and the run after them must succeed. It stops after that single run, though. Nothing there shows that the database made anew accepts a login from a later start, so I want one more run at its end.

I see two kinds of recovery. Where the failure comes before a usable demo database exists, the mended folder must behave as a new one. Where a database already exists, as after a wrong password or a failing login.ini line, the mended folder must log in with the stored password. I give the fixture one helper for each, startsAsNew and startsAgain, so the tests state which outcome they expect.

startsAgain passes an empty administrator password, which run() turns into an unset variable, and gives the login password alone. It expects exit code 0, the name ADMINISTRATOR in the output and no printed generated password. If the earlier database had been lost and replaced, the given password would probably not match the new one, so the check also guards the data that was there before.

startsAsNew first asserts that demo.fdb is absent, since otherwise the run would prove something else. It then starts with the same password for the administrator and for the login, checks the size of the file, and finishes with startsAgain. One successful first start could still leave a database that a later process cannot open, and the extra run covers that.

Take the missing settings file with the password "pw". Under the present lines there is one run: the exit code is not 0, the message names settings.bin, demo.fdb is absent, and the test ends. Under the new lines settings.bin is then copied back, runAdmin("pw", "pw") must return 0 and leave a demo.fdb larger than 0 bytes, and a further run with only "pw" as the login password must return 0 as well.

The broken script is the second useful example. A CREATE TABLE statement that cannot be parsed is appended to core.ib.sql, the start fails with that file name in the error, and the DB folder holds no files. Today the test ends at that empty list. With the build's own script put back, the same folder must make its database and accept two logins.

Putting a file back needs some care, because QFile::copy does not overwrite. A missing settings.bin could be copied directly, but a changed core.ib.sql is still in place and the copy would fail. restoreStaged therefore removes any present file before copying. SetUp() uses the same helper for zelmar.bin and settings.bin, so the first staging and the repair cannot drift apart.

The preparation steps need tightening at the same time. The tests for the missing files ignore the result of QFile::remove, and several others ignore what write() returns. A failed preparation would then show up as a puzzling result of the program. removeFile and writeFile assert each step, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper and not from the test.

I considered separate recovery tests beside the existing ones. They would have to repeat the same damage and the same failing run just to reach the starting point, which costs another program start and a second copy of the setup. Continuing in the existing test keeps the cause, the message and the repair together, and all existing expectations stay. I make one exception, for failures that follow each other, because that sequence belongs to no single existing test.

That new test removes settings.bin, restores it, removes zelmar.bin, restores it, and then breaks and restores the script. Each failing state is one that another test already covers, so the expected messages are known. I never leave both files missing at once, because which of them the program would report first still has to be checked, and the test should not depend on it.

For the unreadable demo database the repair belongs to the user, so the test deletes the file itself. The comparison with the noise bytes stays before that and still proves that the program leaves the file alone. For login.ini the repair is to write the file without the failing line: one test keeps only a comment, the other keeps only good_module.so. In both, the database from the earlier good run must still accept "pw".

The price is more program starts: two for each new-folder repair and one for each repair with an existing database, each limited to 60 seconds by run(). I accept that, since every extra start answers a question the suite leaves open. I do not compare the database bytes around a refused login, because opening a database may well change its file legitimately. A later successful login is the stable thing to pin down.

@@ -34,14 +34,12 @@
         // complete folder.
         ASSERT_TRUE(m_dir.isValid());
         folder = m_dir.path() + u'/';
-        const QString build = QStringLiteral(ZELMAR_BUILD_DIR "/");
         // The files are copied and not used in place, because some tests remove or change them.
-        ASSERT_TRUE(QFile::copy(
-            build + QStringLiteral("zelmar.bin"), folder + QStringLiteral("zelmar.bin")));
-        ASSERT_TRUE(QFile::copy(
-            build + QStringLiteral("settings.bin"), folder + QStringLiteral("settings.bin")));
+        ASSERT_NO_FATAL_FAILURE(restoreStaged(QStringLiteral("zelmar.bin")));
+        ASSERT_NO_FATAL_FAILURE(restoreStaged(QStringLiteral("settings.bin")));
         // the schema folder as the build stages it, its list naming the scripts beside it
-        copyFolder(build + QStringLiteral("schema"), folder + QStringLiteral("schema"));
+        ASSERT_NO_FATAL_FAILURE(
+            copyFolder(staged(QStringLiteral("schema")), folder + QStringLiteral("schema")));
         // Only the path is set here; the program makes the file itself at its first start.
         demo = folder + QStringLiteral("DB/demo.fdb");
     }
@@ -126,6 +124,68 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The full path of a file or folder that the build stages.
+    static QString staged(const QString &name)
+    {
+        return QStringLiteral(ZELMAR_BUILD_DIR "/") + name;
+    }
+
+    // Puts the build's own copy of a file into the program folder, in place of whatever is there.
+    // SetUp() fills the folder with it, and a test mends with it what it removed or changed.
+    void restoreStaged(const QString &name)
+    {
+        const QString target = folder + name;
+        // QFile::copy() does not overwrite, so a changed file has to go first.
+        if (QFileInfo::exists(target))
+            ASSERT_TRUE(QFile::remove(target)) << target.toStdString();
+        ASSERT_TRUE(QFile::copy(staged(name), target)) << target.toStdString();
+    }
+
+    // Takes a file out of the program folder. A file that was not there is a failure too, since
+    // the test would then not make the damage it is about.
+    void removeFile(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(folder + name)) << name.toStdString();
+    }
+
+    // Writes a file of the program folder, replacing its former contents.
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString();
+    }
+
+    // The names of the files beside the demo database, the database itself among them.
+    QStringList databaseFiles() const
+    {
+        return QDir(folder + QStringLiteral("DB")).entryList(QDir::Files);
+    }
+
+    // The folder has a database from an earlier start, and the password stored there logs in. No
+    // administrator password is given, so a database made anew would not pass for the old one.
+    void startsAgain(const QString &password)
+    {
+        const TRun r = runAdmin(QString(), password);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("ADMINISTRATOR"))) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Пароль администратора")))
+            << r.out.toStdString();
+    }
+
+    // The folder has no demo database, and the next start makes one as a first start does. The
+    // start after it shows that the new database is whole.
+    void startsAsNew(const QString &password)
+    {
+        ASSERT_FALSE(QFileInfo::exists(demo));
+        const TRun r = runAdmin(password, password);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("ADMINISTRATOR"))) << r.out.toStdString();
+        EXPECT_GT(QFileInfo(demo).size(), 0);
+        ASSERT_NO_FATAL_FAILURE(startsAgain(password));
+    }
+
     // Deletes the folder with its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
     QString folder;
@@ -154,6 +214,9 @@
     EXPECT_TRUE(
         wrong.err.contains(QStringLiteral("Имя пользователя или пароль введены неправильно")))
         << wrong.err.toStdString();
+
+    // The refused login changes nothing for the right password.
+    ASSERT_NO_FATAL_FAILURE(startsAgain(QStringLiteral("Adm1n")));
 }
 
 // The program folder moves whole: the lists it reads name their files relative to themselves.
@@ -169,17 +232,20 @@
     }
     // The first start in the copy makes its database from the copy's own scripts: one of them
     // changed here shows in the new database's error.
-    QFile script(folder + QStringLiteral("schema/core/core.ib.sql"));
+    const QString script = QStringLiteral("schema/core/core.ib.sql");
     // The added statement cannot be parsed, so an error that names core.ib.sql shows that the
     // script in this folder was the one used.
-    ASSERT_TRUE(script.open(QIODevice::Append));
-    script.write("\nCREATE TABLE relocated_copy (;\n");
-    script.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(script, contents(folder + script) + "\nCREATE TABLE relocated_copy (;\n"));
     const TRun r = runAdmin(QStringLiteral("Adm1n"), QStringLiteral("Adm1n"));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("core.ib.sql"))) << r.err.toStdString();
     // nothing of the failed database stays, under its name or another
-    EXPECT_EQ(QDir(folder + QStringLiteral("DB")).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(databaseFiles(), QStringList());
+
+    // With the script mended the same folder makes its database after all.
+    ASSERT_NO_FATAL_FAILURE(restoreStaged(script));
+    ASSERT_NO_FATAL_FAILURE(startsAsNew(QStringLiteral("Adm1n")));
 }
 
 // A first start that was cut short left its half-made database under the temporary name and its
@@ -190,17 +256,17 @@
     QDir().mkpath(folder + QStringLiteral("DB"));
     const QList<QPair<QString, QByteArray>> left {{QStringLiteral("demo.fdb.tmp"), QByteArray(40000, 'x')},
         {QStringLiteral("demo.fdb.lock"), QByteArray("999999999\nzelmar3x\n") + QSysInfo::machineHostName().toUtf8() + '\n'}};
-    for (const auto &[name, bytes] : left) {
-        QFile f(folder + QStringLiteral("DB/") + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    for (const auto &[name, bytes] : left)
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("DB/") + name, bytes));
     const TRun r = runAdmin(QStringLiteral("Adm1n"), QStringLiteral("Adm1n"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The left-over file had exactly 40000 bytes, so a larger one cannot be that file merely
     // renamed.
     EXPECT_GT(QFileInfo(demo).size(), 40000);
-    EXPECT_EQ(QDir(folder + QStringLiteral("DB")).entryList(QDir::Files), QStringList {QStringLiteral("demo.fdb")});
+    EXPECT_EQ(databaseFiles(), QStringList {QStringLiteral("demo.fdb")});
+
+    // The database made anew is whole: a later start logs in to it.
+    ASSERT_NO_FATAL_FAILURE(startsAgain(QStringLiteral("Adm1n")));
 }
 
 TEST_F(Zelmar3x, AConsoleRunNeedsNoDisplay)
@@ -235,11 +301,7 @@
     QByteArray noise(64 * 1024, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919 + 13) % 251);
-    {
-        QFile f(demo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(noise);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("DB/demo.fdb"), noise));
     const TRun broken = runAdmin(QStringLiteral("pw"), QStringLiteral("pw"));
     EXPECT_NE(broken.exitCode, 0);
     EXPECT_TRUE(broken.err.contains(QStringLiteral("Нет доступа к базе данных")))
@@ -255,28 +317,33 @@
     // A database named on the command line is not created when it is missing, unlike the demo
     // database of a first start.
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // The program does not replace the broken file, but once the user has taken it away the next
+    // start makes the demo database as in a new folder.
+    ASSERT_NO_FATAL_FAILURE(removeFile(QStringLiteral("DB/demo.fdb")));
+    ASSERT_NO_FATAL_FAILURE(startsAsNew(QStringLiteral("pw")));
 }
 
 TEST_F(Zelmar3x, LoginIniLinesAreLoadedAndAFailingOneEndsTheProgram)
 {
-    QFile ini(folder + QStringLiteral("login.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    const QString ini = QStringLiteral("login.ini");
     // A comment, a blank line and a module name behind a semicolon: none of them may lead to a
     // load, or the run would fail on nosuch.so.
-    ini.write("; comments only\n\n;nosuch.so\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini, "; comments only\n\n;nosuch.so\n"));
     const TRun quiet = runAdmin(QStringLiteral("pw"), QStringLiteral("pw"));
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
 
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("; a module that is not there\nnosuch.so\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini, "; a module that is not there\nnosuch.so\n"));
     // The database was made by the run above, so no administrator password is needed for a new
     // one.
     const TRun failing = runAdmin(QString(), QStringLiteral("pw"));
     EXPECT_NE(failing.exitCode, 0);
     EXPECT_TRUE(failing.err.contains(QStringLiteral("Не могу загрузить nosuch.so")))
         << failing.err.toStdString();
+
+    // Without the failing line the database of the first run is there and logs in as before.
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini, "; a module that is not there\n"));
+    ASSERT_NO_FATAL_FAILURE(startsAgain(QStringLiteral("pw")));
 }
 
 TEST_F(Zelmar3x, ModulesLoadWithTheirInitializeAndOneWithoutEndsTheProgram)
@@ -285,22 +352,22 @@
         QFile::copy(QStringLiteral(MODULE_OK_PATH), folder + QStringLiteral("good_module.so")));
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(MODULE_BAD_PATH), folder + QStringLiteral("bad_module.so")));
-    QFile ini(folder + QStringLiteral("login.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("good_module.so\n");
-    ini.close();
+    const QString ini = QStringLiteral("login.ini");
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini, "good_module.so\n"));
     const TRun good = runAdmin(QStringLiteral("pw"), QStringLiteral("pw"));
     EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
 
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The module that loads comes first, so the error about the second shows that reading goes on
     // after a success.
-    ini.write("good_module.so\nbad_module.so\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini, "good_module.so\nbad_module.so\n"));
     const TRun bad = runAdmin(QString(), QStringLiteral("pw"));
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Не могу загрузить bad_module.so\r\n")))
         << bad.err.toStdString();
+
+    // Only the line of the bad module goes; the good one is loaded again and the login works.
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini, "good_module.so\n"));
+    ASSERT_NO_FATAL_FAILURE(startsAgain(QStringLiteral("pw")));
 }
 
 TEST_F(Zelmar3x, StartsWithEveryStartUpFileAndTheDefaultLayoutSwitch)
@@ -330,7 +397,7 @@
 
 TEST_F(Zelmar3x, MissingSettingsFileEndsTheProgram)
 {
-    QFile::remove(folder + QStringLiteral("settings.bin"));
+    ASSERT_NO_FATAL_FAILURE(removeFile(QStringLiteral("settings.bin")));
     const TRun r = runAdmin(QStringLiteral("pw"), QStringLiteral("pw"));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral(
@@ -339,6 +406,10 @@
     // The program stops before it makes the database, so a failed start leaves no demo file
     // behind.
     EXPECT_FALSE(QFileInfo::exists(demo));
+
+    // The message asks for a reinstallation; with the file back the folder starts as a new one.
+    ASSERT_NO_FATAL_FAILURE(restoreStaged(QStringLiteral("settings.bin")));
+    ASSERT_NO_FATAL_FAILURE(startsAsNew(QStringLiteral("pw")));
 }
 
 // A plain TEST without the fixture, since it looks only at the build's archive and starts no
@@ -357,7 +428,7 @@
 
 TEST_F(Zelmar3x, MissingBundleEndsTheProgram)
 {
-    QFile::remove(folder + QStringLiteral("zelmar.bin"));
+    ASSERT_NO_FATAL_FAILURE(removeFile(QStringLiteral("zelmar.bin")));
     const TRun r = runAdmin(QStringLiteral("pw"), QStringLiteral("pw"));
     EXPECT_NE(r.exitCode, 0);
     // The message names the file with its full path, which shows that it was looked for in the
@@ -366,6 +437,41 @@
         r.err.contains(QStringLiteral("Файл ") + folder + QStringLiteral("zelmar.bin не найден!")))
         << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(demo));
+
+    ASSERT_NO_FATAL_FAILURE(restoreStaged(QStringLiteral("zelmar.bin")));
+    ASSERT_NO_FATAL_FAILURE(startsAsNew(QStringLiteral("pw")));
+}
+
+// One folder fails in one way after another, each cause mended before the next is made: every
+// failure is reported as its own, and in the end the folder starts as a new one.
+TEST_F(Zelmar3x, FailedStartsInARowLeaveAFolderThatStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(removeFile(QStringLiteral("settings.bin")));
+    const TRun noSettings = runAdmin(QStringLiteral("pw"), QStringLiteral("pw"));
+    EXPECT_NE(noSettings.exitCode, 0);
+    EXPECT_TRUE(noSettings.err.contains(QStringLiteral("settings.bin не найден!")))
+        << noSettings.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(restoreStaged(QStringLiteral("settings.bin")));
+
+    ASSERT_NO_FATAL_FAILURE(removeFile(QStringLiteral("zelmar.bin")));
+    const TRun noBundle = runAdmin(QStringLiteral("pw"), QStringLiteral("pw"));
+    EXPECT_NE(noBundle.exitCode, 0);
+    EXPECT_TRUE(noBundle.err.contains(QStringLiteral("zelmar.bin не найден!")))
+        << noBundle.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(restoreStaged(QStringLiteral("zelmar.bin")));
+
+    // This failure comes later than the two above, while the database is being made.
+    const QString script = QStringLiteral("schema/core/core.ib.sql");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(script, contents(folder + script) + "\nCREATE TABLE failed_in_a_row (;\n"));
+    const TRun badScript = runAdmin(QStringLiteral("pw"), QStringLiteral("pw"));
+    EXPECT_NE(badScript.exitCode, 0);
+    EXPECT_TRUE(badScript.err.contains(QStringLiteral("core.ib.sql")))
+        << badScript.err.toStdString();
+    EXPECT_EQ(databaseFiles(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(restoreStaged(script));
+
+    ASSERT_NO_FATAL_FAILURE(startsAsNew(QStringLiteral("pw")));
 }
 
 } // namespace
